A scenario can make the ASF controller refuse every transaction, numbered ones, or all traffic of a command. It cannot say which kind of transaction to refuse. Command 03h carries both Get Boot Options, a block read, and Clear Boot Options, a block write, so a scenario cannot refuse the clear and still have the read answered without counting transactions. Please add an `asf` setting `nackIf`: a list of entries with `command`, `direction` ("read" or "write") and leading write `data`, refusing any transaction that matches an entry. Malformed or empty entries must be rejected when the scenario is compiled, and a later list replaces the earlier one.

The settings offer three ways to refuse traffic: `nackAll`, `nack` with transaction numbers, and `nackCommands` with command bytes. The last one turns each listed byte into a `nackCommand` call, which takes nothing but the command and an on/off flag. That is too coarse for this controller, because one SMBus command can serve several purposes. Command 03h is Get Boot Options when it is read and Clear Boot Options when it is written with 15h as the first data byte.

An interesting firmware case is the one where the options are delivered but clearing them fails, so they are still pending at the next read. Today `"nackCommands": ["0x03"]` refuses the read along with the clear, so the firmware never receives any options. `"nack": [2]` works only while the clear happens to be the second transaction addressed to the controller. One more start-up message from a driver moves the refusal to a different transaction, and the scenario then tests something else without saying so.

The controller already accepts a predicate through `nackIf`, which receives the whole `SmbusTransaction`: command, operation and written bytes. The missing part is a way to express such a predicate in JSON. I therefore add a `nackIf` key here and leave the model alone. Giving `nackCommands` richer items would be the alternative, but its items are plain bytes that accumulate through `nackCommand`, and mixing two kinds of item with different lifetimes in one list would be harder to explain. It keeps its meaning, and a comment there points to the finer setting.

Each entry becomes a `NackRule` with an optional command, an optional operation and a data prefix. The fields of one entry must all match, while the entries of the list are alternatives. This covers "this command, in this direction, with this sub-command" as well as "either of these two messages" without any further syntax. For the direction I store `EfiSmbusReadBlock` or `EfiSmbusWriteBlock` directly, since the host controller supports only these two operations and answers any other with `EFI_UNSUPPORTED`.

Take the entry `{"command": "0x03", "direction": "write", "data": "15"}`. A block read of 03h passes the command check but has a different operation, so the rule does not match and the read gets its normal reply. A block write of 03h with bytes 15 10 has the right command and operation and starts with 15, so it is refused. A write of 04h that also starts with 15 fails at the command check. With `"nackCommands": ["0x03"]`, the first two transactions are both refused.

The data comparison is a prefix match, because the leading byte is the sub-command and a scenario author rarely wants to spell out the rest of a message. The size check has to come before `std::equal`, since the written data may be shorter than the prefix and the comparison would otherwise run past its end. A read has no written bytes when the controller is asked, so an entry with data can never match one. Combining `data` with direction "read" would therefore be a rule that does nothing, and I reject it while the scenario is compiled.

Two other entries deserve rejection. An entry with no fields would match every transaction, which is what `nackAll` is for, and it is more likely a mistake than an intention. An empty `data` string would be an empty prefix that matches anything, so the entry would look narrower than it is. The prefix is limited to `SmbusHc::kBlockMax`, 32 bytes, because no block write carries more. These failures go through `fail` on the offending node, as the existing length checks on settings do, so they should be reported with its place in the scenario.

The lifetime of the list needs a decision. The controller holds a single predicate, so a second `nackIf` list given by a "configure" step replaces the first, whereas the numbers given to `nack` are inserted into a set. I keep the replacement and state it in the comment at the top. It also gives an author a simple way to turn the rules off, because an empty list installs a predicate that never matches. The callback captures the rules by value, and so does the predicate it installs, so both work at every boot after the JSON is gone.

The new callback is queued before the one for `clearFaults`, like the other refusals. An object that gives both therefore applies the rules first and clears afterwards. `clearFaults` probably resets the predicate together with the other faults, but that is still to be checked in the model. Scenarios without the new key queue the same callbacks as before.

A test should run a scenario that returns boot options and refuses only the clear, then check that the read succeeds, that the write is recorded as not accepted, and that a second read still gets the options. Further cases should cover a write shorter than the prefix, two entries acting as alternatives, and a later empty list switching the rules off. The rejected forms are an empty entry, empty data, data with "read", and an unknown direction. If the scenario settings are also described in a separate document, `nackIf` belongs there too.

@@ -1,7 +1,14 @@
 // The ASF controller on the SMBus: its reply to Get Boot Options and the
 // transactions it refuses.
 //   "asf": {"bootOptions": {"specialCommand": 1, "lockPowerButton": true} | "none",
-//           "reply": "hex bytes", "nackAll": true, "nack": [3], "nackCommands": ["0x04"], "clearFaults": true}
+//           "reply": "hex bytes", "nackAll": true, "nack": [3], "nackCommands": ["0x04"], "clearFaults": true,
+//           "nackIf": [{"command": "0x03", "direction": "write", "data": "15"}]}
+// "nackIf" refuses a transaction that any of its entries matches; an entry matches when every field
+// it gives does. A later "nackIf" list replaces the earlier one, and an empty list refuses nothing.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "AsfController.h"
 #include "Model.h"
 
@@ -9,10 +16,45 @@
 
 namespace {
 
+// One entry of "nackIf". A field left out matches every transaction.
+struct NackRule {
+  std::optional<uint8_t> command;
+  std::optional<EFI_SMBUS_OPERATION> operation;
+  std::vector<uint8_t> data;  // the first data bytes of a write; empty: not compared
+
+  bool matches(const emu::SmbusTransaction &t) const {
+    if (command && *command != t.command) return false;
+    if (operation && *operation != t.operation) return false;
+    // A read has no written bytes, so a rule with data never matches one.
+    return data.size() <= t.written.size() && std::equal(data.begin(), data.end(), t.written.begin());
+  }
+};
+
+NackRule readNackRule(const Node &n) {
+  n.onlyKeys({"command", "direction", "data"});
+  NackRule r;
+  if (auto v = n.opt("command")) r.command = static_cast<uint8_t>(v->u64(0, 255));
+  if (auto v = n.opt("direction")) {
+    auto s = v->str();
+    if (s == "read") r.operation = EfiSmbusReadBlock;
+    else if (s == "write") r.operation = EfiSmbusWriteBlock;
+    else v->fail("\"read\" or \"write\"");
+  }
+  if (auto v = n.opt("data")) {
+    r.data = v->bytes(emu::SmbusHc::kBlockMax);
+    // An empty prefix would match any data, and a read has none to compare.
+    if (r.data.empty()) v->fail("at least 1 byte");
+    if (r.operation == EfiSmbusReadBlock) v->fail("no data with direction \"read\"");
+  }
+  // An entry without fields would refuse everything, which is what nackAll is for.
+  if (!r.command && !r.operation && r.data.empty()) n.fail("a command, direction or data");
+  return r;
+}
+
 // Reads all settings now and queues one callback for each that asks for a change. The callbacks
 // capture their values by copy, so they can run at every boot without the JSON node.
 PlatformAction asfSettings(const Node &n) {
-  n.onlyKeys({"bootOptions", "reply", "nackAll", "nack", "nackCommands", "clearFaults"});
+  n.onlyKeys({"bootOptions", "reply", "nackAll", "nack", "nackCommands", "nackIf", "clearFaults"});
   std::vector<std::function<void(emu::AsfController &)>> acts;
   if (auto r = n.opt("reply")) {
     auto bytes = r->bytes(255);
@@ -63,11 +105,22 @@
       for (auto x : list) a.nackTransaction(x);
     });
   }
+  // Refuses the reads and the writes of a command alike; nackIf can tell them apart.
   if (auto v = n.opt("nackCommands")) {
     std::vector<uint8_t> list;
     for (auto &i : v->items(256)) list.push_back(static_cast<uint8_t>(i.u64(0, 255)));
     acts.push_back([list](emu::AsfController &a) {
       for (auto x : list) a.nackCommand(x);
+    });
+  }
+  if (auto v = n.opt("nackIf")) {
+    std::vector<NackRule> rules;
+    for (auto &i : v->items(256)) rules.push_back(readNackRule(i));
+    // The controller holds one predicate, so this replaces the rules of an earlier list.
+    acts.push_back([rules](emu::AsfController &a) {
+      a.nackIf([rules](const emu::SmbusTransaction &t) {
+        return std::any_of(rules.begin(), rules.end(), [&t](const NackRule &r) { return r.matches(t); });
+      });
     });
   }
   // Unlike nackAll, a false value here queues nothing.
